The IPC stream reader fuzzer keeps too little of how a stream ends. It records a fault only as a yes or no, so a reader that names the wrong fault, reports the wrong call id, rejects a sound header or holds back a finished message still passes, provided it does so for both ways of cutting the stream. The fuzzer should trap unless the end fits the bytes that follow the last message: the right fault for a header at fault, and no fault while a message is still incomplete. It should also trap when a message is yielded with a header that does not decode. Existing checks must stay.

The weakness is in what `readAll` remembers. When `next()` yields something other than a message, the code sets `fault` to whether the step is not `std::monostate`, and that bool is all that leaves the function as the second half of the pair. `MalformedHeader` and `BodyTooLarge` become the same value, and the `callID` carried by `BodyTooLarge` is dropped. The comparison `whole.second == cut.second` therefore only says that both runs faulted or that neither did.

The second half of the problem is that nothing compares the end with the input. The `std::equal` check proves that the messages are a prefix of the stream, and an empty list is also a prefix. If there is no fault, the only further demand is that `isMidMessage()` agrees with `taken.size() < offset`. A reader that stalls forever on a complete message satisfies this, because it really does hold bytes. A reader that rejects a good header satisfies even less, because the `isMidMessage()` check is skipped after a fault.

A concrete input shows the stall. Take a cap of 16 and a stream of 13 bytes: length 0, call id 7, kind 1. This is a whole call with an empty body. Suppose a broken reader answers `std::monostate` here. Under the present lines `taken` is empty, `offset` is 13, `isMidMessage()` is true and 0 < 13 is true, so the run passes, and the cut run passes in the same way. Under the new lines the held bytes are those 13. Their header decodes with a `bodyLength` of 0, which is within the cap, and the check that 0 body bytes are fewer than 0 fails, so the fuzzer traps.

A second input shows the lost fault. Keep the cap at 16, but let the header announce 17 bytes for call id 7. The right answer is `BodyTooLarge` with `callID` 7. Today a reader could answer `MalformedHeader` in one run and `BodyTooLarge` with `callID` 0 in the other, and both would become `true`. With the new lines each of those answers traps on its own, because the decoded header has a `bodyLength` of 17 and the step must be `BodyTooLarge` with the decoded `callID`.

So I keep the last `Step` itself instead of a bool and judge it against the bytes from `taken.size()` to `offset`. Fewer bytes than `IpcMessageHeader::size` justify only `std::monostate`. From that size on, `IpcMessageHeader::decode` decides: no header means `MalformedHeader`, a length above the cap means `BodyTooLarge`, and anything else must be a body that has not fully arrived. I considered only comparing the variant index and `callID` between the two runs, which is smaller. That would still miss every mistake the reader makes consistently, and the mistakes that do not depend on how the stream is cut are exactly of that sort.

Using `decode` means that the fuzzer shares code with the reader, which probably calls it too. A bug inside `decode` could therefore hide from both. I accept that, because this fuzzer is about framing, and a second hand-written parser of the header here would be one more copy of the wire format to maintain. It also settles a header with both an unknown kind and an excessive length: `decode` returns nothing for an unknown kind, so there is no length to compare, and `MalformedHeader` is the expected answer.

Yielded messages need the matching check. A reader that let an unknown kind through as a message could still re-encode it to the same bytes, if `encoded()` probably just writes the kind back. Requiring that the encoded header decodes to `message->header` closes this, and for a sound message it is simply the round trip.

The boundaries deserve care. An empty stream leaves no held bytes and the initial `std::monostate`, which is accepted. A body exactly as long as the cap is not too large, so the comparison is strictly greater. With a cap of 16, a header announcing 16 bytes followed by 3 body bytes must end without a fault, since 3 is less than 16. After a fault the last read may have brought in bytes beyond the bad header; they do no harm, because only the header is examined then.

The earlier checks all stay: the prefix comparison, the `isMidMessage()` agreement and the message-by-message comparison of the two runs. The comparison of the ends becomes sharper, because it now compares the index of the alternative. The prefix check must also run before the held bytes are sliced, since it guarantees that `taken.size()` does not exceed `offset`. The pair becomes a small struct, because `first` and `second` would say little once the second member is a step, and the opening comment should mention the end of the stream as well.

@@ -1,6 +1,7 @@
 // Feeds a peer's byte stream to the IPC stream reader in pieces of every size: the messages it yields must
-// re-encode, in order, to exactly the bytes they came from, the same messages must come out however the
-// stream is cut, no body passes the cap, and the reader always has room for the next read.
+// re-encode, in order, to exactly the bytes they came from, the same messages and the same end must come
+// out however the stream is cut, the end must be the one the bytes after the last message call for, no body
+// passes the cap, and the reader always has room for the next read.
 #include <Platform/IPC/IpcFrameReader.hpp>
 #include <algorithm>
 #include <cstddef>
@@ -19,15 +20,38 @@
     }
 }
 
-// The messages of the stream and whether it ended in a fault; pieceSize 0 gives each read all it asks.
-std::pair<std::vector<IpcFrameReader::Message>, bool> readAll(std::span<const std::uint8_t> stream,
-                                                              std::uint32_t cap, std::size_t pieceSize) {
+// The messages of a stream and the step it ended with: a fault, or nothing when the bytes ran out.
+struct Outcome {
+    std::vector<IpcFrameReader::Message> messages;
+    IpcFrameReader::Step end;
+};
+
+// held is what was read after the last message: a fault must be the one its header calls for, and without
+// a fault it must be a message still incomplete.
+void checkEnd(const IpcFrameReader::Step& end, std::span<const std::uint8_t> held, std::uint32_t cap) {
+    const bool wantsMore = std::holds_alternative<std::monostate>(end);
+    if (held.size() < IpcMessageHeader::size) {
+        check(wantsMore);
+        return;
+    }
+    const auto header = IpcMessageHeader::decode(held.first<IpcMessageHeader::size>());
+    if (!header) {
+        check(std::holds_alternative<IpcFrameReader::MalformedHeader>(end));
+    } else if (header->bodyLength > cap) {
+        const auto* tooLarge = std::get_if<IpcFrameReader::BodyTooLarge>(&end);
+        check(tooLarge != nullptr && tooLarge->callID == header->callID);
+    } else {
+        check(wantsMore && held.size() - IpcMessageHeader::size < header->bodyLength);
+    }
+}
+
+// Reads the stream to its end or to a fault; pieceSize 0 gives each read all it asks.
+Outcome readAll(std::span<const std::uint8_t> stream, std::uint32_t cap, std::size_t pieceSize) {
     IpcFrameReader reader{cap};
-    std::vector<IpcFrameReader::Message> messages;
+    Outcome outcome;
     std::vector<std::uint8_t> taken;
     std::size_t offset = 0;
-    bool fault = false;
-    while (offset < stream.size() && !fault) {
+    while (offset < stream.size() && std::holds_alternative<std::monostate>(outcome.end)) {
         const auto buffer = reader.nextBuffer(pieceSize);
         check(!buffer.empty());
         const std::size_t count =
@@ -41,21 +65,23 @@
                 check(message->body.size() == message->header.bodyLength &&
                       message->header.bodyLength <= cap);
                 const auto header = message->header.encoded();
+                check(IpcMessageHeader::decode(header) == message->header);
                 taken.insert(taken.end(), header.begin(), header.end());
                 taken.insert(taken.end(), message->body.begin(), message->body.end());
-                messages.push_back(std::move(*message));
+                outcome.messages.push_back(std::move(*message));
                 continue;
             }
-            fault = !std::holds_alternative<std::monostate>(step);
+            outcome.end = std::move(step);
             break;
         }
     }
     check(taken.size() <= offset && std::equal(taken.begin(), taken.end(), stream.begin()));
-    if (!fault) {
+    checkEnd(outcome.end, stream.subspan(taken.size(), offset - taken.size()), cap);
+    if (std::holds_alternative<std::monostate>(outcome.end)) {
         // Whatever was read and is not a message yet is held as the start of the next one.
         check(reader.isMidMessage() == (taken.size() < offset));
     }
-    return {std::move(messages), fault};
+    return outcome;
 }
 
 } // namespace
@@ -70,9 +96,10 @@
     const std::span<const std::uint8_t> stream{data + 2, size - 2};
     const auto whole = readAll(stream, cap, 0);
     const auto cut = readAll(stream, cap, pieceSize);
-    check(whole.second == cut.second && whole.first.size() == cut.first.size());
-    for (std::size_t i = 0; i < whole.first.size(); ++i) {
-        check(whole.first[i].header == cut.first[i].header && whole.first[i].body == cut.first[i].body);
+    check(whole.end.index() == cut.end.index() && whole.messages.size() == cut.messages.size());
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+        check(whole.messages[i].header == cut.messages[i].header &&
+              whole.messages[i].body == cut.messages[i].body);
     }
     return 0;
 }
